IPv6 text is handled less completely than IPv4 text. For OSAF_IPV6, os_socket_addr_from_string takes "[::1]" and "localhost:8125" whole as host names, and os_socket_addr_to_string drops the zone of a link-local address, so its text cannot be used to reach the peer again. Bracketed hosts without a port, name:port and numeric zones should work, and the zone should appear in the text. Malformed brackets or ports should give EINVAL. os_socket_addr_resolve_host should keep a stored port for looked-up names as it does for numeric hosts, and a host without a zone should clear an old one.

The header promises that os_socket_addr_from_string takes "host", "host:port" for IPv4 or "[host]:port" for IPv6, and that os_socket_addr_to_string gives back numeric text. For IPv4 that holds. For IPv6 there are gaps in both directions, and they come from the same cause: the code has no clear notion of which part of the text is the host, which is the port and which is the zone.

On the way in, the IPv6 branch looks for "]:" in a text that starts with '['. If that pair is missing, the whole text becomes the host. With "[::1]" the pointer close is null, so resolve_and_port receives the five characters "[::1]", brackets included. inet_pton refuses them, and they go to getaddrinfo as a name. No such name can be expected to resolve, so the result is probably EHOSTUNREACH for a perfectly good loopback address.

The same fallback catches "localhost:8125". The IPv4 path splits it at the colon, but the IPv6 path looks up all 14 characters as one name. The existing comment explains that the colons belong to the address, which is right for "::1" but not for a text with a single colon. The short forms of IPv6 need "::" and the full form has more colons still, so one colon can only separate a name from a port. That gives a safe rule: without brackets, exactly one colon splits, and two or more mean a bare address.

The zone is the other half of the problem. A link-local address such as fe80::1 is only meaningful together with an interface, which the structure stores in sin6_scope_id. inet_pton does not accept "fe80::1%2", so today that text reaches getaddrinfo with AI_ADDRCONFIG set. A numeric address therefore depends on the resolver and on which families the machine has configured, although "::1" does not. On the way out, os_socket_addr_to_string passes only sin6_addr to inet_ntop, so the zone disappears without any error.

I want one function that splits the text and one that reads a numeric host. split_host_port fills a small HostPort structure, and resolve_and_port takes that instead of three loose arguments. It serves both families, so the separate colon handling at the end of os_socket_addr_from_string goes away. For IPv4 the split stays at the first colon, so a text like "a:1:2" still yields the port text "1:2" and is refused with EINVAL.

Patching the existing branch with another strchr for a lone ']' would be smaller, but it would leave the single-colon case and the zone to further special cases. Passing every numeric form to getaddrinfo with AI_NUMERICHOST is another option. I prefer inet_pton plus if_nametoindex, because the numeric shortcut already exists and extending it keeps the AI_ADDRCONFIG dependency away from literal addresses.

store_numeric_host copies the text before '%' into a buffer of INET6_ADDRSTRLEN bytes, because inet_pton needs a terminator. A part that does not fit is reported as not numeric rather than cut, since a cut text might happen to be a valid address. The zone is tried as an interface name first and as a decimal index second. The address and zone are written only after both have been read, so a bad zone leaves the structure as it is.

The decimal index needs the same strict parsing as a port, only with a wider range. I therefore move the from_chars logic into parse_number with a maximum, and parse_port calls it with 65535. An empty text needs no test of its own, because from_chars reports an error for an empty range. "8125x", "-1" and "70000" are still refused as ports.

For error codes, a text that opens a bracket and never closes it, or has something other than ':' after it, is an invalid argument and gives EINVAL. A name followed by a malformed port, such as "localhost:x" for IPv6, also gives EINVAL through the existing port check, before any lookup. A zone that is neither an interface name nor a decimal index gives EHOSTUNREACH, because the text is well formed but the address cannot be reached from this machine. That is also what lookup_error returns for a lookup that finds nothing.

os_socket_addr_resolve_host needs care with what it stores. A numeric host changes only the address field, so a stored port survives, but a looked-up name copies the whole ai_addr structure over the caller's and replaces the port with 0. store_found_host copies just the address, plus the zone for IPv6. Both paths now treat the port alike, and both set the zone. A numeric host without '%' writes zone 0, since otherwise a zone left from an earlier address would turn up in the text of an unrelated one.

Take "[fe80::1%2]:80" as an example. Today the host "fe80::1%2" goes to the resolver, and even when that succeeds the address is written back as "fe80::1". With the new code the digits are "fe80::1", the port is 80, and the zone is index 2 unless some interface is actually named "2". Written back, it becomes "fe80::1%eth0" if index 2 belongs to eth0, or "fe80::1%2" if no interface has that index. For "[::1]" the host is the three characters "::1", the port pointer is null and the port field stays 0.

The output buffer has to grow with this. MAX_NUMERIC_SIZE is INET6_ADDRSTRLEN plus IF_NAMESIZE: the '%' takes the place of the first terminator, and IF_NAMESIZE includes the second. A decimal index has at most ten digits, so it fits where a name would. The caller's buffer is still filled through copy_cut, so a short one can cut the zone; that is the documented behaviour of this function. An address with zone 0 gives the same text as before.

os_socket_addr_set_ip is the one place where I deliberately leave the zone alone. It receives 16 raw bytes, which say nothing about an interface, and a caller may have set sin6_scope_id beforehand. Its comment should say so, now that the zone is visible in the text. The launcher's callers all pass OSAF_IPV4 to os_socket_addr_from_string and set the port afterwards, so their results do not depend on any of the IPv6 rules.

A test should cover "[::1]" with port 0, "[::1]:80", "::1" and the refusal of "[::1" and "[::1]x" with EINVAL. For zones, a numeric index that belongs to no interface, for example 4000000000, avoids depending on the machine: "fe80::1%4000000000" should come back unchanged. An interface name can be taken from if_indextoname at run time. Finally, resolving "::1" into a structure with port 80 and zone 7 should keep the port and clear the zone. The name:port form can be checked with "localhost:x", which fails with EINVAL without any lookup.

@@ -1,4 +1,5 @@
 // Socket addresses: text to address and back for IPv4 and IPv6, and name resolution.
+// An IPv6 address may carry a zone, the interface it is valid on: "fe80::1%eth0" or "fe80::1%2".
 // A family this layer does not know is refused with EAFNOSUPPORT.
 #include <osApiWrappers/tarsSockets.h>
 #include "socketError.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 
 namespace
@@ -14,6 +16,27 @@
 // The longest host text accepted, without the terminator: 255 characters fill the name buffer in
 // resolve_and_port(), 256 are refused.
 constexpr int MAX_HOST_LEN = 255;
+
+// Room for the longest numeric text, terminator included. INET6_ADDRSTRLEN already counts a
+// terminator, whose place the '%' takes, and IF_NAMESIZE counts the one after the zone.
+constexpr int MAX_NUMERIC_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The parts of a "host:port" text. The host is not terminated, and the port is null when the text
+// has none.
+struct HostPort
+{
+  const char *host;
+  size_t hostLen;
+  const char *port;
+};
+
+// What store_numeric_host() made of a host text.
+enum class NumericHost
+{
+  STORED,
+  NOT_NUMERIC,
+  UNKNOWN_ZONE,
+};
 
 // The structure size a family needs, 0 for a family this layer does not know.
 int family_size(int af)
@@ -66,20 +89,36 @@
   dst[n] = 0;
 }
 
-// A decimal port up to the end of the text, at most 65535.
+// A decimal number up to the end of the text, at most max_value.
+bool parse_number(const char *text, uint32_t max_value, uint32_t &number)
+{
+  const char *end = text + strlen(text);
+  // from_chars takes no sign or leading space for an unsigned value, so "-1" fails at once, and so
+  // does an empty text. "8125x" stops before the end.
+  uint32_t value = 0;
+  auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > max_value)
+    return false;
+  number = value;
+  return true;
+}
+
+// A decimal port up to the end of the text; "70000" is a number but no port.
 bool parse_port(const char *text, int &port)
 {
-  const char *end = text + strlen(text);
-  if (text == end)
-    return false;
-  // from_chars takes no sign or leading space for an unsigned value, so "-1" fails at once.
-  // "8125x" stops before the end, and "70000" parses but fails the range test.
-  unsigned value = 0;
-  auto r = std::from_chars(text, end, value);
-  if (r.ec != std::errc() || r.ptr != end || value > 65535)
+  uint32_t value = 0;
+  if (!parse_number(text, 65535, value))
     return false;
   port = int(value);
   return true;
+}
+
+// The text after the '%': the name of an interface of this machine, or else a decimal index. An
+// index is not checked against the interfaces, and 0 means no zone.
+bool parse_zone(const char *text, uint32_t &zone)
+{
+  zone = if_nametoindex(text);
+  return zone != 0 || parse_number(text, UINT32_MAX, zone);
 }
 
 // getaddrinfo's failures are not errno values; a lookup that found nothing
@@ -97,27 +136,108 @@
   return EHOSTUNREACH;
 }
 
+// Finds the host and the port text; false when a bracket is not closed or is followed by anything
+// but a port. The parts themselves are not checked here.
+bool split_host_port(int af, const char *text, HostPort &parts)
+{
+  if (af == AF_INET6 && text[0] == '[')
+  {
+    // In "[::1]:80" close points at the bracket, so the host is the 3 characters "::1" and the
+    // port text is "80".
+    const char *close = strchr(text, ']');
+    if (!close || (close[1] && close[1] != ':'))
+      return false;
+    parts = {text + 1, size_t(close - text - 1), close[1] ? close + 2 : nullptr};
+    return true;
+  }
+  const char *colon = strchr(text, ':');
+  // An IPv6 address has at least two colons, so a single one can only come before a port. With
+  // more of them and no brackets they all belong to the address.
+  if (!colon || (af == AF_INET6 && strchr(colon + 1, ':')))
+    parts = {text, strlen(text), nullptr};
+  else
+    parts = {text, size_t(colon - text), colon + 1};
+  return true;
+}
+
+// Stores a numeric host, and for IPv6 its zone, 0 when the text has none. Nothing is written unless
+// the whole text is good, and the port is never touched.
+NumericHost store_numeric_host(int af, const char *host, void *addr)
+{
+  if (af == AF_INET)
+  {
+    bool stored = inet_pton(af, host, &static_cast<sockaddr_in *>(addr)->sin_addr) == 1;
+    return stored ? NumericHost::STORED : NumericHost::NOT_NUMERIC;
+  }
+  // inet_pton takes no zone, so the part before the '%' is copied out to get its own terminator.
+  const char *percent = strchr(host, '%');
+  size_t len = percent ? size_t(percent - host) : strlen(host);
+  char digits[INET6_ADDRSTRLEN];
+  // A longer text is no numeric address, but cutting it could make it look like one.
+  if (len >= sizeof(digits))
+    return NumericHost::NOT_NUMERIC;
+  copy_cut(digits, int(sizeof(digits)), host, len);
+  in6_addr ip{};
+  if (inet_pton(AF_INET6, digits, &ip) != 1)
+    return NumericHost::NOT_NUMERIC;
+  uint32_t zone = 0;
+  if (percent && !parse_zone(percent + 1, zone))
+    return NumericHost::UNKNOWN_ZONE;
+  auto *in6 = static_cast<sockaddr_in6 *>(addr);
+  in6->sin6_addr = ip;
+  in6->sin6_scope_id = zone;
+  return NumericHost::STORED;
+}
+
+// Stores the address a lookup found, and for IPv6 its zone. The lookup asks for no port, so copying
+// the whole structure would lose one already stored.
+void store_found_host(int af, const void *found, void *addr)
+{
+  if (af == AF_INET)
+  {
+    static_cast<sockaddr_in *>(addr)->sin_addr = static_cast<const sockaddr_in *>(found)->sin_addr;
+    return;
+  }
+  const auto *from = static_cast<const sockaddr_in6 *>(found);
+  auto *to = static_cast<sockaddr_in6 *>(addr);
+  to->sin6_addr = from->sin6_addr;
+  to->sin6_scope_id = from->sin6_scope_id;
+}
+
+// The address with its zone, if it has one; null with errno set when it cannot be written.
+const char *ipv6_to_text(const sockaddr_in6 &in6, char (&text)[MAX_NUMERIC_SIZE])
+{
+  if (!inet_ntop(AF_INET6, &in6.sin6_addr, text, INET6_ADDRSTRLEN))
+    return nullptr;
+  if (!in6.sin6_scope_id)
+    return text;
+  char *zone = text + strlen(text);
+  *zone++ = '%';
+  // An index without an interface is written as a number, which parse_zone() reads back.
+  if (!if_indextoname(in6.sin6_scope_id, zone))
+    *std::to_chars(zone, text + MAX_NUMERIC_SIZE - 1, in6.sin6_scope_id).ptr = 0;
+  return text;
+}
+
 // The family must already be stored in addr, because the host lookup reads it from there.
-int resolve_and_port(const char *host, size_t host_len, const char *port_text, void *addr, int size)
+int resolve_and_port(const HostPort &parts, void *addr, int size)
 {
   int port = 0;
   // The port is parsed before the lookup, so a malformed one costs no name query.
-  if (host_len > MAX_HOST_LEN || (port_text && !parse_port(port_text, port)))
+  if (parts.hostLen > MAX_HOST_LEN || (parts.port && !parse_port(parts.port, port)))
     return socket_fail(EINVAL);
   // The host part ends at a colon or bracket inside the caller's text, so it is copied out to get
   // its own terminator.
   char name[MAX_HOST_LEN + 1];
-  memcpy(name, host, host_len);
-  name[host_len] = 0;
+  copy_cut(name, int(sizeof(name)), parts.host, parts.hostLen);
   if (!os_socket_addr_resolve_host(name, addr))
     return -1;
-  // Set last, because a name lookup overwrites the whole structure, port included.
-  return port_text ? os_socket_addr_set_port(addr, size, port) : 0;
+  return parts.port ? os_socket_addr_set_port(addr, size, port) : 0;
 }
 } // namespace
 
-// Accepts "host", "host:port", "[v6]:port", a bare IPv6 host or a local path. Without a port the
-// port field stays 0.
+// Accepts "host", "host:port", "[v6]", "[v6]:port", a bare IPv6 host or a local path. A numeric IPv6
+// host may end in a zone, inside the brackets if it has them. Without a port the port field stays 0.
 int os_socket_addr_from_string(int family, const char *text, void *addr, int size)
 {
   if (!text || !*text || !addr || size <= 0)
@@ -139,38 +259,28 @@
     copy_cut(un->sun_path, int(sizeof(un->sun_path)), text, strlen(text));
     return 0;
   }
-  if (af == AF_INET6)
-  {
-    // In "[::1]:80" close points at the bracket, so the host is the 3 characters "::1" and the
-    // port text is "80". Without that form the whole text is the host, since its colons belong to
-    // the address.
-    const char *close = text[0] == '[' ? strstr(text, "]:") : nullptr;
-    if (close)
-      return resolve_and_port(text + 1, size_t(close - text - 1), close + 2, addr, size);
-    return resolve_and_port(text, strlen(text), nullptr, addr, size);
-  }
-  if (const char *colon = strchr(text, ':'))
-    return resolve_and_port(text, size_t(colon - text), colon + 1, addr, size);
-  return resolve_and_port(text, strlen(text), nullptr, addr, size);
-}
-
-// addr must hold its family and be large enough for it; no size is passed to check that.
+  HostPort parts{};
+  if (!split_host_port(af, text, parts))
+    return socket_fail(EINVAL);
+  return resolve_and_port(parts, addr, size);
+}
+
+// addr must hold its family and be large enough for it; no size is passed to check that. A port
+// already stored survives; an IPv6 zone is replaced, with 0 when the host has none.
 bool os_socket_addr_resolve_host(const char *host, void *addr)
 {
   if (!host || !addr)
     return socket_fail(EINVAL), false;
   int af = static_cast<sockaddr *>(addr)->sa_family;
-  void *field = nullptr;
-  if (af == AF_INET)
-    field = &static_cast<sockaddr_in *>(addr)->sin_addr;
-  else if (af == AF_INET6)
-    field = &static_cast<sockaddr_in6 *>(addr)->sin6_addr;
-  else
+  if (af != AF_INET && af != AF_INET6)
     return socket_fail(EAFNOSUPPORT), false;
-  // A numeric address needs no lookup, and only the address field changes, so a port already
-  // stored survives.
-  if (inet_pton(af, host, field) == 1)
+  // A numeric address needs no lookup, and one with an unknown zone would gain nothing from it: it
+  // cannot be reached from this machine.
+  NumericHost numeric = store_numeric_host(af, host, addr);
+  if (numeric == NumericHost::STORED)
     return true;
+  if (numeric == NumericHost::UNKNOWN_ZONE)
+    return socket_fail(EHOSTUNREACH), false;
 
   addrinfo hints{};
   // Asking for this one family keeps the result's layout the same as the caller's structure.
@@ -185,10 +295,8 @@
       freeaddrinfo(found);
     return false;
   }
-  // Only the first result is used, and the copy is capped at the family's size, which is the room
-  // the caller must provide.
-  size_t n = found->ai_addrlen < size_t(family_size(af)) ? found->ai_addrlen : size_t(family_size(af));
-  memcpy(addr, found->ai_addr, n);
+  // Only the first result is used.
+  store_found_host(af, found->ai_addr, addr);
   freeaddrinfo(found);
   return true;
 }
@@ -249,8 +357,8 @@
   }
 }
 
-// Writes the address without its port. The buffer is emptied first, so a refused address leaves ""
-// rather than old text.
+// Writes the address without its port, but with the zone of an IPv6 address that has one. The buffer
+// is emptied first, so a refused address leaves "" rather than old text.
 int os_socket_addr_to_string(const void *addr, int size, char *buffer, int buffer_size)
 {
   if (!buffer || buffer_size <= 0)
@@ -266,17 +374,18 @@
     copy_cut(buffer, buffer_size, un->sun_path, strnlen(un->sun_path, sizeof(un->sun_path)));
     return 0;
   }
-  char text[INET6_ADDRSTRLEN];
-  const void *field = af == AF_INET ? static_cast<const void *>(&static_cast<const sockaddr_in *>(addr)->sin_addr)
-                                    : static_cast<const void *>(&static_cast<const sockaddr_in6 *>(addr)->sin6_addr);
-  if (!inet_ntop(af, field, text, sizeof(text)))
+  char text[MAX_NUMERIC_SIZE];
+  const char *written = af == AF_INET
+                          ? inet_ntop(af, &static_cast<const sockaddr_in *>(addr)->sin_addr, text, sizeof(text))
+                          : ipv6_to_text(*static_cast<const sockaddr_in6 *>(addr), text);
+  if (!written)
     return socket_fail(errno);
   copy_cut(buffer, buffer_size, text, strlen(text));
   return 0;
 }
 
 // The bytes are in network order and copied as they are; the count must match the stored family, 4
-// for IPv4 and 16 for IPv6.
+// for IPv4 and 16 for IPv6. The bytes say nothing of a zone, so one already stored stays.
 int os_socket_addr_set_ip(void *addr, int size, const void *bytes, int byte_count)
 {
   int af = checked_family(addr, size);
